Several CopyFiles tests can pass although a file has landed in the wrong place. After a cancelled dialog only D:\A.TXT is looked for, although the first dialog is about B.TXT and both dialogs open on C:. When the typed-target test expects no copy, it does not look into the other directories. The comment test trusts the count message for three copies without reading them. The tests should fail when a cancelled, refused or misdirected copy leaves a file in the directories they use, and when a counted copy has the wrong content. The copying itself stays as it is.

The weakness is in how these tests prove a negative. To show that nothing was copied, they ask about one path that a copy might have taken, and a file on any other path goes unnoticed. The code under test may well be right today. The trouble is that some of these checks would stay green if it went wrong, and a test exists to prevent exactly that.

The cancelled dialog is the clearest case. The test makes row 1 current, and the expected label for that dialog is "B.TXT をコピーします", so a copy made in spite of the cancel would be B.TXT. The only file check afterwards is that D:\A.TXT does not exist. If the first call left B.TXT on D:, that check would still be satisfied, because it asks about the wrong name.

The same test has a second problem, which is the argument. Both calls pass "C:", and the preset is the drive that Form3 opens on. If a faulty cancel fell back to the directory the dialog started with, the copy would probably go to the listed directory on C:, where the source already is. D: would not be involved, so looking there proves little. The dialog has to open on D: as well for the check on D: to mean something.

The typed-target test has the same gap in another form. When `lands` is empty, the block that reads the copy is skipped, and what remains is that C:\NOPE does not exist and that the source still reads "a". Take the empty answer and suppose it left A.TXT in D:\CUR. The prompts would match, no error clip would be due, and the case would pass. A second copy beside the expected one would also go unnoticed in the cases that do land somewhere.

The comment test fails in the other direction. It checks that B.TXT keeps "newer b", that the comment file has the right bytes, and that the message says three files were copied. Nothing reads A.TXT, C.TXT or D.TXT on D:. A program that counted three but wrote empty files would pass, since the message is only what the program claims about itself.

What all these places need is the complete list of names in a directory, compared with the complete expected list. The test about names spelled on disk already does this with an iterator loop and a sort. I move that loop into a static helper of `CopyFilesTest`, `names_in`, and give the vector type a short name, `Names`, so that expected lists stay readable. The sort goes with it, because a directory iterator promises no order.

The alternative is to add another `fs::exists` check for each name I can think of. That repeats the present mistake, because it catches only the strays I have imagined. Counting entries, as the self-copy test does, is better but weaker than names: a count says that something is extra and does not say what. A list comparison prints the offending name when it fails. I keep the helper in this class and out of the shared fixture, since only these tests need it.

For the cancelled dialog I run the unmarked call and the marked call once for "C:" and once for "D:". The label should not depend on the drive, so the expected texts become the same two captions, each twice in a row. I set the current row again before each unmarked call, so the second one does not rely on what the first leaves behind. The check on D: sits inside the loops, where the trace names the preset responsible.

With values, suppose the unmarked call on "D:" wrongly copies B.TXT. Under the present kind of check, the question is whether D:\A.TXT exists, the answer is no, and the test passes. Under the new check `names_in` returns a list holding "B.TXT", the expected list is empty, and the test fails with that name in the output. At the end I also compare the listed directory with A.TXT and B.TXT, so a stray file beside the sources is caught too.

For typed targets I list D:\CUR and C:\TMP after every case and expect A.TXT only in the directory that is the parent of `lands`. An empty path has an empty parent, which equals neither directory, so both must then be empty and no special branch is needed. D:\ itself must hold only CUR, which catches "D" resolving to the root. In the earlier example, the empty answer that leaves A.TXT in D:\CUR now fails, because an empty list is expected there.

These checks have to run before the block that removes the copy, since afterwards the expected copy is gone from its directory. I do not compare the whole root of C:, because the fixture puts its data directory below it and the tests of this file have no say over that. One check that C:\A.TXT does not exist covers the likely slip there. Listing the source directory as well shows that the file was copied and not moved.

In the self-copy test the count of 2 becomes the names A.TXT and B.TXT, checked inside the loop. That is at least as strict, because any two-entry directory satisfied the count. It also ties a failure to the spelling of the target that caused it, where the old check ran once after all the cases. I add that D: stays empty, because a refused copy has no reason to leave anything there.

The spelling test keeps its expected names and gains two checks. The copied readme.txt must contain "r", since a right name on an empty file would otherwise pass, and the source directory must still hold Notes.md and readme.txt in their own spelling. In the comment test I read the three copied files and compare both directories with the same five names, because the target has B.TXT and zuvi.dat from the start.

What remains to consider is whether the new expectations hold for the program as it stands. The spelling test already demands an exact list on D: after copies without comments, so neither a temporary file nor an empty comment file should remain. The fixture creates both drive directories, so `names_in` has something to open, and if one were missing the iterator would throw and the test would fail, which is the right result. No further header is needed, as the sort and the directory iterator are already in use here.

@@ -18,7 +18,22 @@
     "同名のファイルがあります！\r\n<は い>を選ぶと新しいファイルだけをコピーし\r\n"
     "<いいえ>を選ぶとすべて無条件にコピーします。\r\n";
 
-class CopyFilesTest : public FileOpsTest {};
+class CopyFilesTest : public FileOpsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all entries of a host directory, hidden ones and subdirectories included. A
+    // test that compares the whole list also notices a file it did not think of. A directory
+    // iterator gives names in no fixed order, so they are sorted for the comparison.
+    static Names names_in(const fs::path& dir)
+    {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Answers are queued before CopyFiles runs, in the order the boxes come: first the same-name
 // question, then the count message. A case that expects no copy queues no OK.
@@ -161,6 +176,14 @@
     CopyFiles("C:");
 
     EXPECT_EQ(read_file(drive_root('D') / "B.TXT"), "newer b");
+    // The count message is only what the program says of itself, so the three copies are read.
+    EXPECT_EQ(read_file(drive_root('D') / "A.TXT"), "a");
+    EXPECT_EQ(read_file(drive_root('D') / "C.TXT"), "c");
+    EXPECT_EQ(read_file(drive_root('D') / "D.TXT"), "d");
+    // D: had B.TXT and zuvi.dat before, so both directories end with the same names.
+    const Names all{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "zuvi.dat"};
+    EXPECT_EQ(names_in(drive_root('D')), all);
+    EXPECT_EQ(names_in(work()), all);
     // C.TXT and D.TXT have no comment: no line.
     EXPECT_EQ(read_file(drive_root('D') / "zuvi.dat"),
               cp932("X        TXT 前からの行\r\nA        TXT 日本語のメモ\r\n"));
@@ -206,10 +229,12 @@
         EXPECT_EQ(read_file(work() / "A.TXT"), "a");
         EXPECT_EQ(read_file(work() / "B.TXT"), "b");
         EXPECT_EQ(main().mouse_pointer(), ui::kPointerDefault);
-    }
-    // Counting the entries catches a copy under another name or a stray zuvi.dat, which reading
-    // A.TXT and B.TXT would not show.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 2);
+        // The list of names catches a copy under another name or a stray zuvi.dat, which reading
+        // A.TXT and B.TXT would not show. It is compared in every case, so that the trace tells
+        // which target left the file.
+        EXPECT_EQ(names_in(work()), (Names{"A.TXT", "B.TXT"}));
+        EXPECT_EQ(names_in(drive_root('D')), Names{});
+    }
 }
 
 TEST_F(CopyFilesTest, PromptsAndACancelledDialog)
@@ -222,18 +247,32 @@
         shown.push_back(static_cast<Form3&>(f).Label1.caption());
         f.request_close();
     };
-    current(1);
-    m_ui.on_modal("Form3", cancel);
-    CopyFiles("C:");
+    // The text is the same whichever drive the dialog opens on. A copy made in spite of the cancel
+    // might go to that drive, though: on C: it would meet the files themselves, and only on D:
+    // would it leave new ones.
+    const char* const presets[] = {"C:", "D:"};
+    for (const char* preset : presets) {
+        SCOPED_TRACE(preset);
+        current(1);
+        m_ui.on_modal("Form3", cancel);
+        CopyFiles(preset);
+        EXPECT_EQ(names_in(drive_root('D')), Names{});
+    }
     // A single mark is enough to switch the dialog from naming the current file to speaking of the
     // marked ones.
     mark(0);
-    m_ui.on_modal("Form3", cancel);
-    CopyFiles("C:");
-    EXPECT_EQ(shown, (std::vector<std::string>{"B.TXT をコピーします",
-                                               "マークの付いたファイルを\r\nコピーします"}));
+    for (const char* preset : presets) {
+        SCOPED_TRACE(preset);
+        m_ui.on_modal("Form3", cancel);
+        CopyFiles(preset);
+        EXPECT_EQ(names_in(drive_root('D')), Names{});
+    }
+    EXPECT_EQ(shown, (Names{"B.TXT をコピーします",
+                            "B.TXT をコピーします",
+                            "マークの付いたファイルを\r\nコピーします",
+                            "マークの付いたファイルを\r\nコピーします"}));
     EXPECT_TRUE(m_ui.boxes().empty());
-    EXPECT_FALSE(fs::exists(drive_root('D') / "A.TXT"));
+    EXPECT_EQ(names_in(work()), (Names{"A.TXT", "B.TXT"}));
 }
 
 TEST_F(CopyFilesTest, CopiesKeepTheNameAsSpelledOnDisk)
@@ -262,13 +301,11 @@
             m_ui.answer_message(ui::kIdNo);   // the same-name question, for NOTES.MD
         m_ui.answer_message(ui::kIdOk);
         CopyFiles("D:");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(drive_root('D')))
-            names.push_back(e.path().filename().string());
-        // A directory iterator gives names in no fixed order, so they are sorted before the
-        // comparison.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"NOTES.MD", "readme.txt"}));
+        EXPECT_EQ(names_in(drive_root('D')), (Names{"NOTES.MD", "readme.txt"}));
+        // The sources stay, under their own spelling.
+        EXPECT_EQ(names_in(work()), (Names{"Notes.md", "readme.txt"}));
+        // The right name on an empty file would not be a copy.
+        EXPECT_EQ(read_file(drive_root('D') / "readme.txt"), "r");
         EXPECT_EQ(read_file(drive_root('D') / "NOTES.MD"), marked ? "n" : "old");
     }
 }
@@ -309,6 +346,18 @@
         EXPECT_EQ(prompts(), expected);
         EXPECT_EQ(played("hendesu_f.wav"), !c.message.empty());
         EXPECT_EQ(main().mouse_pointer(), ui::kPointerDefault);
+        // Reading `lands` alone would miss a second copy elsewhere, and with an empty `lands` it
+        // would miss any copy. So the directories of all cases are listed each time, before the
+        // expected copy is removed below. An empty `lands` has an empty parent, which is neither
+        // of the two.
+        for (const fs::path& dir : {drive_root('D') / "CUR", drive_root('C') / "TMP"}) {
+            SCOPED_TRACE(dir.string());
+            EXPECT_EQ(names_in(dir), dir == c.lands.parent_path() ? Names{"A.TXT"} : Names{});
+        }
+        // "D" taken for the root of D: would show here.
+        EXPECT_EQ(names_in(drive_root('D')), Names{"CUR"});
+        EXPECT_EQ(names_in(work()), Names{"A.TXT"});
+        EXPECT_FALSE(fs::exists(drive_root('C') / "A.TXT"));
         if (!c.lands.empty()) {
             EXPECT_EQ(read_file(c.lands), "a");
             // "D" and "D:" land on the same path. A copy left from the first would raise the
